The Cutout tests do not fully check that bands belong to the source they are made for. For groups, they check where the outlines' left edges lie and count the pieces for one of the two nested sources, but not the bands' width, shade or place. The main band test does not check that the clipping outline stays on the source. Please check the bands' width, shade and shift for both nested sources, and for a single source lying away from the origin. Also check that the outline stays in place. Otherwise misplaced bands in a group go unnoticed.

The nesting test ends with weak checks. For the inner group's square it reads the left edge of the last child of the clip group and expects 0. For the outer group's square it counts four children and expects the last one's left edge at 20. These checks show that two clip groups exist in the right order, each with an outline from the right source, but they say nothing about the bands between the shifted copy and the outline.

A concrete fault shows the gap. The outer group's square has its left edge at 20, and with an offset of 5 its bands belong 3.5355 to the right of that, at 23.5355. Suppose a generator placed them relative to the origin instead, at 3.5355. The present lines still count four children and still read 20 from the outline, so the test passes. Measured from the outline, those bands lie at -16.4645 across where 3.5355 is expected, and the new check fails on that.

The inner square has a gap of its own. Only its outline's left edge is read, so a group with one band missing, or with both bands equally wide, passes today. With two steps and an offset of 5 the worked widths are 10 and 5. The shades are 0.3333 and 1 - 0.6667 / 2, because both squares are filled white and the darkening falls in proportion to the width. Comparing the whole list of children against those numbers settles both the count and the contents.

The parameterized band test has a smaller gap of the same kind. It checks that the last child is a clip mask, but not where that mask lies. If the outline moved together with the bands, the clipping would follow the shift and the cutout look would be lost, yet `isClipMask` would still answer true. Comparing it with `shiftOf` against `source` and expecting zero on both axes closes that gap for every case of the suite, including the one with offset 0.

I want one checker in the fixture, `expectBandsAround`, because the nested sources and a source elsewhere on the page need the same comparison. It takes the children of a clip group, the expected left and bottom of the outline, the offset, and the worked widths and shades from the widest band down. I pass the widths and shades as numbers and do not compute them from the step count. A formula in the test would probably repeat the generator's own arithmetic and could share its mistake.

The checker measures each band from the outline and not from the original art. In the nesting test the wrapped art is the outer group, and the squares are inside it. Holding on to their handles after the effect has taken the group over probably works, but the test does not need to rely on it. The outline's own place is first checked against fixed coordinates, so measuring from it cannot hide an error that the outline and the bands share.

I leave the parameterized test's loop as it is instead of moving it into the checker. It also looks at joins and caps and accepts a band without a stroke, which the offset 0 case needs. The checker is stricter and demands a stroke on every band, so merging the two would need a switch that makes both harder to read. The small overlap in reading widths is cheaper than that.

A single source away from the origin deserves its own test, since a square at 0, 0 cannot tell a shift relative to the source from an absolute position. I use a square of size 60 at -40, 30 with four steps and an offset of 4. The widths are then 8, 6, 4 and 2, the shades 0.3333, 0.5, 0.6667 and 0.8333, and the shift 2.8284 across and -2.8284 on the second axis. The widest band's left edge therefore belongs at -37.1716, and an absolute placement at 2.8284 is caught at once. An offset of 4 also ties the width to the offset with different numbers from the nesting test.

Rounding needs some care. The widths can be compared exactly after `rounded`, because they are short decimals. Some shades fall between two values of four places: the second of two bands is 0.66665, and the second of four is 0.499975. I compare the unrounded shade with a tolerance of 1e-4, so every listed shade lies well inside it and no result hangs on which way a half is rounded.

The nesting test sets only the step count today, so the widths it now expects would lean on the record's default offset. I set the offset to 5 there explicitly, which keeps the worked numbers readable next to their inputs. Because the checker runs twice in that test, a failure inside it would report the same line for either source. A `SCOPED_TRACE` with the outline's expected place tells them apart. The checker also asserts the number of children before it indexes them, so a missing band gives a clear failure and no read past the end.

@@ -32,6 +32,33 @@
     if (groups.empty()) return {};
     EXPECT_TRUE(isClipGroup(groups[0]));
     return children(groups[0]);
+  }
+  // Checks the inside of one source's band group: the outline in the source's own place, given by
+  // its left and bottom, and the bands with their worked widths and shades, widest first. The
+  // bands are measured from the outline, so this serves a source inside a wrapped group too.
+  static void expectBandsAround(const std::vector<AIArtHandle>& inBand, double left, double bottom, double offset,
+                                const std::vector<double>& widths, const std::vector<double>& shades) {
+    SCOPED_TRACE(::testing::Message() << "the source at " << left << ", " << bottom);
+    const size_t n = widths.size();
+    ASSERT_EQ(shades.size(), n);
+    // The shifted copy lies above the bands and the clipping outline below them.
+    ASSERT_EQ(inBand.size(), n + 2);
+    EXPECT_FALSE(styleOf(inBand[0]).strokePaint);
+    const AIArtHandle outline = inBand.back();
+    EXPECT_TRUE(isClipMask(outline));
+    const AIRealRect place = boundsOf(outline);
+    EXPECT_EQ(rounded(place.left), left);
+    EXPECT_EQ(rounded(place.bottom), bottom);
+    const double away = rounded(offset * std::sqrt(0.5));
+    for (size_t k = 0; k < n; ++k) {
+      const AIArtHandle band = inBand[n - k];
+      const AIPathStyle s = styleOf(band);
+      EXPECT_TRUE(s.strokePaint) << k;
+      EXPECT_EQ(rounded(s.stroke.width), widths[k]) << k;
+      // Not rounded first: a shade such as 0.66665 lies between two values of four places.
+      EXPECT_NEAR(s.fill.color.c.rgb.red, shades[k], 1e-4) << k;
+      EXPECT_EQ(shiftOf(band, outline), std::vector<double>({away, -away})) << k;
+    }
   }
   AIArtHandle source = nullptr;
 };
@@ -57,6 +84,7 @@
   EXPECT_FALSE(top.strokePaint) << "the shifted copy keeps its fill and has no stroke";
   EXPECT_EQ(top.fill.color.c.rgb.red, 1);
   EXPECT_TRUE(isClipMask(inBand.back()));
+  EXPECT_EQ(shiftOf(inBand.back(), source), std::vector<double>({0.0, 0.0})) << "the outline stays on the source";
   // The shift runs diagonally, so both axes get the offset times the cosine of 45 degrees: an
   // offset of 5 gives 3.5355 across and -3.5355 along the second axis.
   const double away = rounded(GetParam().offset * std::sqrt(0.5));
@@ -97,6 +125,16 @@
                       BandCase{"offset_0", 2, 0, {0, 0}, {0.3333, 1 - 0.6667 / 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At the origin a shift from the source and a place on the page read the same; here they differ.
+TEST_F(CutoutGeneration, ASourceAwayFromTheOriginHasItsBandsAroundIt) {
+  // The square at the origin stays on the layer, unselected.
+  source = square(-40, 30, 60);
+  paint(source, rgb(1, 0, 0), kWhite, 3);
+  gCutGpp->step = 4;
+  gCutGpp->offset = 4;
+  expectBandsAround(bandGroup(), -40, 30, 4, {8, 6, 4, 2}, {0.3333, 0.5, 0.6667, 0.8333});
+}
+
 TEST_F(CutoutGeneration, AThousandStepsMakeAThousandBandsNarrowingToTheLast) {
   gCutGpp->step = 1000;
   const auto inBand = bandGroup();
@@ -114,6 +152,7 @@
   AIArtHandle b = square(20, 0, 10, outer);
   for (AIArtHandle p : {a, b}) paint(p, rgb(0, 0, 1), kWhite, 1);
   gCutGpp->step = 2;
+  gCutGpp->offset = 5;
   const auto top = made(kPGCutout, outer);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_FALSE(isClipGroup(top[0]));
@@ -125,12 +164,12 @@
   ASSERT_EQ(innerBands.size(), 1u);
   EXPECT_TRUE(isClipGroup(innerBands[0]));
   // The outline is not shifted, so its left edge names the source: 0 is the inner group's square,
-  // 20 the outer group's.
-  EXPECT_EQ(rounded(boundsOf(children(innerBands[0]).back()).left), 0);
+  // 20 the outer group's. Each has both bands of its own, shifted from its own outline.
+  const std::vector<double> widths = {10, 5};
+  const std::vector<double> shades = {0.3333, 1 - 0.6667 / 2};
+  expectBandsAround(children(innerBands[0]), 0, 0, 5, widths, shades);
   EXPECT_TRUE(isClipGroup(nested[1]));
-  // The shifted copy, two bands and the outline.
-  EXPECT_EQ(children(nested[1]).size(), 4u);
-  EXPECT_EQ(rounded(boundsOf(children(nested[1]).back()).left), 20);
+  expectBandsAround(children(nested[1]), 20, 0, 5, widths, shades);
 }
 
 // A source whose style cannot be read gives no half-styled copy: the update
